The shared rows tests write out the same bulk run by hand wherever they add several rows in one transaction. The loop and the split EXPECT_THROW closing hide which values go in and which error is expected. These add-only runs should read as plainly as adding a single row does, with the same rows, order and expected errors as today, so that the tests stay easy to review and extend.

Three bulk runs in these tests do nothing but add rows: the one with "c", "d", "b" and "e", the one with just "e", and the one that fills the disk with 2000 padded numbers. Each passes its own lambda to Rows().Bulk and calls Add inside it. In the two that must fail, the lambda sits inside EXPECT_THROW, so the expected EDatabaseError ends up alone on a last line, far from the start of the statement. The fixture already has Add for one row, but nothing for many rows in one run, and that is the cause of the repetition.

I add AddInBulk to the fixture. It takes a QStringList and calls Add for each value within one Rows().Bulk. The list type fits because the tests already compare QStringList values, and a braced list of literals converts to it directly. The commas inside the braces are no trouble for EXPECT_THROW, because the parentheses of the AddInBulk call protect them. I considered a helper that also asserts the exception, but a failure would then be reported at the helper's line instead of the test's, and the run that must succeed could not use it. Keeping EXPECT_THROW in the tests avoids both problems.

The runs have to remain the same operations. For "c", "d", "b", "e" the present lambda adds "c" and "d", is refused at "b" because that value is already stored, and never reaches "e"; the next check then expects "a", "b", "c", "d" in the file. AddInBulk walks the list in the same order inside the same Bulk call, so the exception leaves the loop at the same value and still passes through Bulk to EXPECT_THROW. The later run with "e" becomes a list of one value and is still a bulk run, not a plain Add, so it keeps checking that a bulk run works after a failed one.

In the full disk test I build the values before the statement that must throw. For i = 0 the text is 90 zeros, and for i = 1999 it is 86 zeros followed by 1999, exactly as now. The one difference is that all 2000 texts exist before the transaction starts, instead of each being made just before its insert. That costs a little memory and does not affect the page limit, which counts database pages. It also leaves only the bulk run itself inside EXPECT_THROW.

No check changes: the comparisons of Shown() with Stored(), the expected lists and the value "kept" all stay as they are, and no new test is needed. A bulk run that does more than add rows should keep calling Rows().Bulk directly, since a list of values cannot describe it. AddInBulk therefore stays limited to field1 values, just as Add is.

@@ -34,6 +34,14 @@
     Rows().Append();
     Rows().SetFieldText("field1", field1);
     Rows().Post();
+  }
+  // Adds a row for each value, all in one bulk run.
+  void AddInBulk(const QStringList& values)
+  {
+    Rows().Bulk([this, &values] {
+      for (const QString& v : values)
+        Add(v);
+    });
   }
   // One column of every row, as memory shows it and as the file holds it.
   QStringList Shown(const QString& field = "field1")
@@ -88,14 +96,10 @@
   EXPECT_EQ(Shown(), Stored());
 
   // Many rows go in one transaction; the rows before a refused one stay, in the file and in memory.
-  EXPECT_THROW(Rows().Bulk([this] {
-    for (const char* v : {"c", "d", "b", "e"})
-      Add(v);
-  }),
-               EDatabaseError);
+  EXPECT_THROW(AddInBulk({"c", "d", "b", "e"}), EDatabaseError);
   EXPECT_EQ(Stored(), QStringList({"a", "b", "c", "d"}));
   EXPECT_EQ(Shown(), Stored());
-  Rows().Bulk([this] { Add("e"); });
+  AddInBulk({"e"});
   Restart();
   EXPECT_EQ(Shown(), QStringList({"a", "b", "c", "d", "e"}));
 }
@@ -106,11 +110,10 @@
   QSqlQuery q(FDm->connLite());
   ASSERT_TRUE(q.exec("pragma page_count") && q.next());
   ASSERT_TRUE(q.exec(QStringLiteral("pragma max_page_count = %1").arg(q.value(0).toInt() + 4)));
-  EXPECT_THROW(Rows().Bulk([this] {
-    for (int i = 0; i < 2000; ++i)
-      Add(QStringLiteral("%1").arg(i, 90, 10, QChar('0')));
-  }),
-               EDatabaseError);
+  QStringList values;
+  for (int i = 0; i < 2000; ++i)
+    values << QStringLiteral("%1").arg(i, 90, 10, QChar('0'));
+  EXPECT_THROW(AddInBulk(values), EDatabaseError);
   EXPECT_EQ(Shown(), Stored());
   EXPECT_EQ(Stored().value(0), "kept");
   Restart();
